After a successful match, callers read the child elements to learn which parts were found, but dates, times, rational numbers and decimal numbers can leave misleading children. After "-5", reading "+7" still shows a matched minus; "3/4" also shows a matched integer 3; "5." shows a decimal separator outside the number; a month/year date can show a day from a format that failed. In these four elements, a child should show a match after success only if that text belongs to the current match. What is recognised and where each match ends must stay the same.

The callers of these elements do not get a list of parts back. They get a yes and an end position, and then they look at the children: whether `ulomek` matched, whether the fraction digits matched, what value `dan` holds. That only works if a child that shows a match really stands for text in the current match. The present code keeps this rule in some places, for example when it resets `sekunde` and `delSekunde` in a time without seconds, but it misses it in several others.

There are two separate causes. The first is a child that a run never touches, so that it keeps the result of an earlier run. The second is a child that does match during a run, but in a try that is then given up, so that its text lies outside the reported end. A remedy for one cause does not cover the other, so each element has to be checked for both.

The signs show the first cause. `Predznak` tries plus, minus and plusMinus in turn and stops at the first that matches. Suppose the decimal element reads "-5" and is then run at the start of "+7". Today it resets only `decimalke` and `stevkeEksponenta` beforehand, so `plus` matches, `minus` is not run, and `minus` still holds the match from "-5". A caller that asks `minus` first probably takes the number for -7. The rational element has the same weakness, since it resets nothing before it calls `Predznak`.

The remedy for both number elements is to call their own `Ponastavi` at the start of `Razcleni`. It covers the three signs, and in the decimal element also the exponent mark and its two signs, which have the same problem: `eksponentMinus` is not tried once the plus branch has succeeded, so "1e+5" read after "1e-5" leaves both exponent signs matched today. Resetting only the children that a given path happens to skip would be cheaper by a few assignments, but it would have to be worked out again whenever the order of tries changes.

The second cause shows in the decimal element with "5.". The separator matches at position 1, no digits follow, and the number correctly ends at 1, yet `decimalnoLocilo` keeps its match over 1 to 2. Likewise, "1e5" ends at 1 because the exponent needs a sign, while `eksponent` still shows a match. In "1e+x" both the mark and `eksponentPlus` stay matched. With the new lines the ends are still 1 in all three cases, but those children are reset.

Three places have the same shape: a separator or sign that counts only when digits follow it. I want one small local helper that matches the two in succession, moves the cursor only if both fit, and otherwise resets both. The decimal fraction, the two exponent signs and the fraction of a second can all use it. It also makes the extra cursor for the fraction digits unnecessary, and the loop over the two exponent signs becomes a plain "plus or else minus". That loop is the reason for including `<initializer_list>`, so the include can go too.

The time element needs one more step than the helper gives. The fraction of a second must also be below 1000, and that is known only after both children have matched. So after the helper and the value check, the fallback path resets `decimalnoLocilo` and `delSekunde` together. For "12:30:15." the end stays at 8, and the full stop no longer shows as matched.

A time without seconds needs `locilo` and `decimalnoLocilo` reset as well. In "12:30:75" the second colon matches and the 75 is refused, so the time ends at 5 while `locilo` holds the colon at 5 to 6. And `decimalnoLocilo` is not run there, so it may still carry the match of an earlier time that did have a fraction. I also let the time's `Ponastavi` reset both separators, so that a failed time leaves nothing behind either.

Dates mix both causes, because several formats are tried on the same three children. Take an element with day/month/year and month/year enabled and the text "5/2003". The first format reads 5 into `dan` and 2003 into `mesec`, then finds no second separator. The second format reads month 5 and year 2003 and succeeds, but `dan` still shows a matched 5. With the new lines `dan` is reset before the second try, so it shows no match and its value is 0.

The year can leak in the same way. With day/month/year and month/day enabled, "3/25/2001" is read completely by the first format and refused because of month 25. The month/day format then takes "3/25/" and ends at 5, while today `leto` still holds 2001 from beyond that end. Resetting the three parts at the start of each try in `Oblika` settles both examples. Doing it only once in `Razcleni`, before the loop, would not help, because the stale state comes from an earlier format in the same run.

With that reset in place, the small loop that computes `imaDan` has no purpose. It exists because the value of `dan` may come from an earlier try; once `dan` starts each try without a match, `dan->ImaUjemanje()` says directly whether this format read a day. The closing separator of a two-part date needs care too: in "3.4/" the slash matches but differs from the full stop, so it is not part of the date and `locilo` should give it up. When no separator is there at all, the element has already recorded its own failure and needs nothing more.

The rational number "3/4" is the case most likely to mislead. The integer is tried first and takes the 3, then the cursor goes back and the fraction matches. Today the caller finds `celo` matched with 3 and `ulomek` matched with 3/4, which by value is exactly what "3 3/4" gives. I considered trying the fraction before the integer, so that `celo` would not run at all for "3/4". That changes which reading gets the first chance, and I would rather keep the order. Resetting `celo` just before the second attempt is enough, and for a plain "3" the integer runs again afterwards and gets its match back.

What a caller notices is limited to child state. Code that reads `celo` for a bare fraction, or the separator's `indeks` after a time such as "12:30:75", gets a reset child instead of a leftover. The segmenter's use of these children still has to be checked for such a reading, though anything that relies on it would already depend on what happened to be tried.

Tests should reuse one element for two inputs, because a fresh element hides the first cause. I would pin "-5" then "+7" with `minus` unmatched, "1e-5" then "1e+5" with `eksponentMinus` unmatched, and "3/4" against "3 3/4" with `celo` unmatched only in the former. Single runs of "5.", "1e5", "12:30:15." and "12:30:75" should check both the end and the separators. The two date examples belong there too, with their ends of 6 and 5, so that it is clear that recognition itself does not move.

@@ -4,11 +4,12 @@
  * values the children hold after matching, and reports the end through Uspeh or Neuspeh. Optional
  * parts are tried on a second cursor that is adopted only when the whole part fits. The children
  * keep the state of their latest match, so a separator's indeks must be saved before that element
- * runs again.
+ * runs again. Callers read the children after a match to learn which parts it has, so a child that
+ * was skipped, or that matched only in a try that was given up, must be reset before the end is
+ * reported: a child that holds a match stands for text inside the match. The grouped integer and
+ * the Roman numeral are the exception; their children keep whatever the last try left.
  */
 #include "engine/segmenter/reg_el_stevila.h"
-
-#include <initializer_list>
 
 #include "engine/segmenter/reg_el_pomoc.h"
 
@@ -17,6 +18,18 @@
 // Whether an element that may be null (a null one never matches) can begin
 // with the byte.
 bool Zacne(const RRegElementP<char>* e, char znak) { return e != nullptr && e->LahkoZacne(znak); }
+
+// Matches a separator or sign and the digits right after it, and moves k behind the digits. When
+// either is missing, both are reset and k stays, so a lone separator leaves no match behind.
+bool UjemiPar(RRegElMaska* znak, RRegElStevnik* stevke, const char* t, uint64_t& k, uint64_t meja, uint32_t z) {
+  uint64_t j = k;
+  if (Ujemi(znak, t, j, meja, z) && Ujemi(stevke, t, j, meja, z)) {
+    k = j;
+    return true;
+  }
+  PonastaviVse(znak, stevke);
+  return false;
+}
 
 }  // namespace
 
@@ -54,12 +67,15 @@
 }  // namespace
 
 // Tries one format at p and writes konec only on success. The bit must be one of those in OBLIKE,
-// otherwise o stays null. A failed try leaves the children as they are; Razcleni resets them once
-// every enabled format has failed.
+// otherwise o stays null. The parts are reset first, because an earlier format may have read a part
+// that this one does not have: 3/25/2001 fails as day, month, year only after the year was read. A
+// failed try leaves the children as they are; Razcleni resets them once every enabled format has
+// failed.
 bool RRegElDatumP::Oblika(int32_t bit, const char* t, uint64_t p, uint64_t meja, uint32_t z, uint64_t* konec) {
   const OblikaDatuma* o = nullptr;
   for (const OblikaDatuma& x : OBLIKE)
     if (x.bit == bit) o = &x;
+  PonastaviVse(dan, mesec, leto);
   RRegElStevnik* vloge[3] = {dan, mesec, leto};
   const uint32_t zp = z & ~REGEL_PRELOMJEPRESLEDEK;
   uint64_t k = p;
@@ -75,18 +91,21 @@
     }
     if (!Ujemi(vloge[o->deli[i]], t, k, meja, z)) return false;
   }
-  // Formats without a day never run dan in this try, so its value may come from an earlier one and
-  // must not be checked.
-  bool imaDan = false;
-  for (int i = 0; i < o->stevilo; ++i) imaDan |= o->deli[i] == D;
   if (mesec->vrednost < 1 || mesec->vrednost > 12) return false;
-  if (imaDan && !DanVMesecu(dan->vrednost, mesec->vrednost)) return false;
+  // dan was reset above, so it holds a match only when this format has a day.
+  if (dan->ImaUjemanje() && !DanVMesecu(dan->vrednost, mesec->vrednost)) return false;
   if (o->koncnoLocilo) {
     // The white space is skipped on a copy, so when no closing separator follows, the date ends
     // right after its last part and not after the spaces.
     uint64_t j = k;
     Presledki(presledek, t, j, meja, zp);
-    if (locilo->Razcleni(t, j, meja, z) && locilo->indeks == indeks) k = locilo->Konec();
+    if (locilo->Razcleni(t, j, meja, z)) {
+      // A different separator, as in "3.4/", belongs to the text after the date.
+      if (locilo->indeks == indeks)
+        k = locilo->Konec();
+      else
+        locilo->Ponastavi();
+    }
   }
   *konec = k;
   return true;
@@ -97,16 +116,12 @@
     uint64_t konec;
     if ((oblike & o.bit) && Oblika(o.bit, t, p, meja, z, &konec)) return Uspeh(p, konec);
   }
-  dan->Ponastavi();
-  mesec->Ponastavi();
-  leto->Ponastavi();
+  Ponastavi();
   return Neuspeh(p);
 }
 
 void RRegElDatumP::Ponastavi() {
-  dan->Ponastavi();
-  mesec->Ponastavi();
-  leto->Ponastavi();
+  PonastaviVse(dan, mesec, leto, locilo);
   RRegElementP<char>::Ponastavi();
 }
 
@@ -129,16 +144,16 @@
     if (Ujemi(locilo, t, j, meja, z) && locilo->indeks == indeks && Ujemi(sekunde, t, j, meja, z) &&
         sekunde->vrednost < 60) {
       // The end after the seconds is fixed before the fraction is tried; a fraction that is
-      // missing or 1000 and above falls back to it.
+      // missing or 1000 and above falls back to it. The separator is given up together with the
+      // digits, since it then stays outside the time.
       k = j;
-      if (decimalnoLocilo && Ujemi(decimalnoLocilo, t, j, meja, z) && Ujemi(delSekunde, t, j, meja, z) &&
-          delSekunde->vrednost < 1000)
-        return Uspeh(p, j);
-      delSekunde->Ponastavi();
+      if (UjemiPar(decimalnoLocilo, delSekunde, t, j, meja, z) && delSekunde->vrednost < 1000) return Uspeh(p, j);
+      PonastaviVse(decimalnoLocilo, delSekunde);
       return Uspeh(p, k);
     }
-    sekunde->Ponastavi();
-    delSekunde->Ponastavi();
+    // Without seconds, locilo may hold a second separator that was not taken. decimalnoLocilo was
+    // not run at all, so a match it still holds comes from an earlier time.
+    PonastaviVse(sekunde, delSekunde, locilo, decimalnoLocilo);
     return Uspeh(p, k);
   }
   Ponastavi();
@@ -146,10 +161,7 @@
 }
 
 void RRegElCasP::Ponastavi() {
-  ure->Ponastavi();
-  minute->Ponastavi();
-  sekunde->Ponastavi();
-  delSekunde->Ponastavi();
+  PonastaviVse(ure, minute, sekunde, delSekunde, locilo, decimalnoLocilo);
   RRegElementP<char>::Ponastavi();
 }
 
@@ -183,6 +195,9 @@
 // ---- rational number ----
 
 bool RRegElSteviloRacionalnoP::Razcleni(const char* t, uint64_t p, uint64_t meja, uint32_t z) {
+  // Predznak stops at the first sign that matches and does not run the others, so without this
+  // minus would still hold the match of "-5" when "+7" is read next.
+  Ponastavi();
   uint64_t k = p;
   Predznak(plus, minus, plusMinus, t, k, meja, z);
   const uint64_t poPredznaku = k;
@@ -198,9 +213,11 @@
     }
   }
   // In "3/4" the integer has already taken the 3 and no white space follows, so the cursor goes
-  // back to just after the sign. The fraction is tried before the plain integer, which would
-  // otherwise stop at 3.
+  // back to just after the sign. The integer gives up its match too, because with celo still at 3
+  // the number would look like "3 3/4" to the caller. The fraction is tried before the plain
+  // integer, which would otherwise stop at 3.
   k = poPredznaku;
+  PonastaviVse(celo);
   if (Ujemi(ulomek, t, k, meja, z)) return Uspeh(p, k);
   if (Ujemi(celo, t, k, meja, z)) return Uspeh(p, k);
   Ponastavi();
@@ -255,36 +272,30 @@
 // ---- decimal number ----
 
 bool RRegElSteviloDecimalnoP::Razcleni(const char* t, uint64_t p, uint64_t meja, uint32_t z) {
-  // These two parts may not be tried at all below, and the caller reads whether they matched, so
-  // the state of an earlier match must go first.
-  decimalke->Ponastavi();
-  stevkeEksponenta->Ponastavi();
+  // The optional parts and the signs may not be tried at all below, and the caller reads whether
+  // they matched, so the state of an earlier match must go first. For example, "1e+5" never runs
+  // eksponentMinus, which may still hold the match of "1e-5".
+  Ponastavi();
   uint64_t k = p;
   Predznak(plus, minus, plusMinus, t, k, meja, z);
   const bool imaCelo = Ujemi(celo, t, k, meja, z);
-  bool imaDecimalke = false;
   // The separator is taken only together with digits after it: "5." ends after the 5, while ".5"
   // matches without an integer part.
-  uint64_t j = k;
-  if (decimalnoLocilo && Ujemi(decimalnoLocilo, t, j, meja, z)) {
-    imaDecimalke = Ujemi(decimalke, t, j, meja, z);
-    if (imaDecimalke) k = j;
-  }
+  const bool imaDecimalke = UjemiPar(decimalnoLocilo, decimalke, t, k, meja, z);
   if (!imaCelo && !imaDecimalke) {
     Ponastavi();
     return Neuspeh(p);
   }
-  j = k;
+  uint64_t j = k;
   if (Ujemi(eksponent, t, j, meja, z)) {
     // The exponent needs a sign and digits. With e as the mark, 1e+5 matches whole but 1e5 only as
-    // 1, because k still stands before the mark.
-    for (RRegElMaska* predznak : {eksponentPlus, eksponentMinus}) {
-      uint64_t e = j;
-      if (Ujemi(predznak, t, e, meja, z) && Ujemi(stevkeEksponenta, t, e, meja, z)) {
-        k = e;
-        break;
-      }
-    }
+    // 1, because k still stands before the mark. The mark is then outside the number and gives up
+    // its match.
+    if (UjemiPar(eksponentPlus, stevkeEksponenta, t, j, meja, z) ||
+        UjemiPar(eksponentMinus, stevkeEksponenta, t, j, meja, z))
+      k = j;
+    else
+      eksponent->Ponastavi();
   }
   return Uspeh(p, k);
 }
